The benchmarks for the stability check can publish a good time for a check that did no real work. If stones of a building overlap, the check stops early, yet the run still shows a short time and zero falling stones, just as for a building that stands. A run on no stones or no layers looks equally fine, the stone count includes deleted stones, and the per-layer run never says whether anything falls. Such runs should end with an error that gives the reason, and the counters should describe what was really checked.

These benchmarks exist to be compared with the time limits in the header comment, so a time is useful only if the whole check ran: overlaps, contact search and linear programs. At present nothing confirms that. `Ganz` calls `StandfestigkeitBerechnen` in the loop and then writes the counters, whatever the result `b` says.

The cause lies in how a `Standbefund` expresses its answer. Overlapping stones are looked for first, and if there are any the check does nothing else; it fills `Ueberschneidend` and leaves `Fallend` empty. An empty `Fallend` therefore has two meanings: no stone falls, or nobody asked. `Ganz` publishes only `b.Fallend.size()`, so both cases come out as 0, and the one that skipped the expensive work also comes out faster. The error thus always points in the flattering direction.

Take a building of two stones that occupy the same space. Under the present lines `Ueberschneidend` holds both slots, `Fallend` is empty, and the run reports `Steine` 2, `Fallend` 0 and a very short time. Under the new lines the same result makes the run end with the error "Steine überschneiden sich", and no counters are set. For a building whose stones do not overlap, the reason is null and the counters are written as before, so valid runs keep their `Fallend` and `SpeicherMB` figures.

I put the decision into a small function, `OhneUrteil`, which returns the reason why a result is no answer, or null if it is one. The alternative would be one more counter for the overlapping stones. That would leave the misleading time in the table and rely on someone noticing a nonzero column beside it. An error cannot be overlooked in that way, and `SkipWithError` is the library's own means of saying that a measurement does not count. The function returns `const char*` because that can be passed to `SkipWithError` whether the installed library takes a C string or a `std::string`.

I do not use `Steht()` for this test, although it looks close. It is also false when stones fall, and a building with falling stones has been checked completely; its linear programs were solved, and its time is a legitimate figure. Falling stones therefore stay a counter and do not become an error. `Abgebrochen` is treated as an error too. The benchmarks pass no `weiter` callback, so I do not expect it to be set, but a stopped check is as incomplete as an overlapping one and the test costs one line.

The test sits after the timing loop. Inside the loop it would become part of what is measured, if only slightly, and it would have to break out of the iteration by hand. Google Benchmark allows `SkipWithError` once the loop has finished. The result that is inspected is the one from the last iteration, which is enough because each iteration checks the same unchanged building.

An empty building is a separate case, because its result looks perfect: nothing overlaps, nothing falls, nothing is aborted. `OhneUrteil` cannot recognise that from the `Standbefund`, so `Ganz` asks `GebauteSteine` before the loop and ends with "Keine Steine" if it finds none. This is most relevant to a building read from disk, where the content is not under the benchmark's control.

The same call also corrects the `Steine` counter, which is taken from `P.AnzSteine` today. Deleted stones keep their slot, so `AnzSteine` counts slots and not the stones that the building still has. With five slots of which two are deleted, the present line reports 5 and the new one reports 3. For a freshly laid wall, where nothing is deleted, both expressions should give the same number. The count is taken once, before timing starts, so it does not affect the measured time.

The per-layer benchmark has the same weakness in a different form. It holds a vector of results, one per step, and publishes only its size as `Lagen`. An overload of `OhneUrteil` for the vector returns "Keine Lagen" for an empty one, and otherwise the first reason that any step gives. It can only pass on what the steps report. Whether they report overlaps at all, or leave that to the check of the whole building, still has to be checked. I do not want to run the full check first just to find out, because on a wall of this size that would make the benchmark much longer and could raise the process's peak memory, which `SpeicherMB` reports.

That benchmark also says nothing about falling stones, so a reader cannot tell whether the wall stood at each step. I add a `Fallend` counter there. A sum over all steps would count the same stone again for every later layer in which it still falls, so I take the largest number after any single layer. With steps in which 0, 2 and 1 stones fall, the counter shows 2, while a sum would show 3. This needs `std::max`, hence `<algorithm>`, and since the helpers name `std::vector` directly I include `<vector>` as well.

The header comment has to explain the new behaviour, because someone comparing figures with the limits reads it first: a run whose check gives no answer ends with an error, and `Fallend` in the per-layer run is the maximum over the layers. As for what to pin down, a building with two coinciding stones should give the overlap error, an empty one should give "Keine Steine", and a building with a deleted stone should report one stone less than its slots. The existing runs should finish without an error; if one does not, its earlier time was never a measurement of the whole check.

@@ -4,12 +4,18 @@
 // 9999 stones. The figures asked for: the example and 1000 stones under
 // 0.5 s, 9999 stones under 15 s with less than 1 GB, the 60 layers of
 // 9999 stones under 60 s. The counter SpeicherMB is the process's peak
-// resident memory after the run.
+// resident memory after the run. A time counts only for a check that gave
+// an answer: a run without stones or layers, or whose check found
+// overlapping stones (it then solves nothing) or was stopped, ends with an
+// error and sets no counters. The counter Fallend is the number of stones
+// that would fall; in the run layer by layer, the most after any one layer.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fenster/hauptfenster.h"
 #include "files/bauwerk_datei.h"
@@ -26,6 +32,33 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return static_cast<double>(r.ru_maxrss) / 1024;
+}
+
+// Why a finding is no answer, null when it is one. Of a building with
+// overlapping stones the check judges nothing more: its Fallend is empty as
+// for a building that stands, and its time leaves out the linear programs.
+// Stones that fall are an answer.
+const char* OhneUrteil(const Standbefund& b) {
+    if (b.Abgebrochen) return "Prüfung abgebrochen";
+    if (!b.Ueberschneidend.empty()) return "Steine überschneiden sich";
+    return nullptr;
+}
+
+// The same for the findings after each step: the first reason among them.
+const char* OhneUrteil(const std::vector<Standbefund>& schritte) {
+    if (schritte.empty()) return "Keine Lagen";
+    for (const Standbefund& b : schritte) {
+        if (const char* grund = OhneUrteil(b)) return grund;
+    }
+    return nullptr;
+}
+
+// The most stones that fall after any one step. Not the sum: a stone that
+// falls after one step may fall after the later ones too.
+double MeisteFallend(const std::vector<Standbefund>& schritte) {
+    size_t n = 0;
+    for (const Standbefund& b : schritte) n = std::max(n, b.Fallend.size());
+    return static_cast<double>(n);
 }
 
 void Setzen(Programm& P, const char* name, Punkt d) {
@@ -59,12 +92,22 @@
 }
 
 void Ganz(benchmark::State& state, Programm& P) {
+    // Not AnzSteine: deleted stones keep their slots.
+    const size_t steine = GebauteSteine(P).size();
+    if (steine == 0) {
+        state.SkipWithError("Keine Steine");
+        return;
+    }
     Standbefund b;
     for (auto _ : state) {
         b = StandfestigkeitBerechnen(P);
         benchmark::DoNotOptimize(b);
     }
-    state.counters["Steine"] = P.AnzSteine;
+    if (const char* grund = OhneUrteil(b)) {
+        state.SkipWithError(grund);
+        return;
+    }
+    state.counters["Steine"] = static_cast<double>(steine);
     state.counters["Fallend"] = static_cast<double>(b.Fallend.size());
     state.counters["SpeicherMB"] = SpeicherMB();
 }
@@ -95,7 +138,12 @@
         r = LagenschritteBerechnen(*P);
         benchmark::DoNotOptimize(r);
     }
+    if (const char* grund = OhneUrteil(r)) {
+        state.SkipWithError(grund);
+        return;
+    }
     state.counters["Lagen"] = static_cast<double>(r.size());
+    state.counters["Fallend"] = MeisteFallend(r);
     state.counters["SpeicherMB"] = SpeicherMB();
 }
 
